The JSON side of the frame report repeats itself. In `frameReportJson` the corners, triangles, cells, markers and correspondences each get their own copy of the same steps: make an empty array, loop, push an entry, move the array into the output. Triangles and grid cells also share one entry builder that is steered by a bare true or false at the call. Please reduce this so that each list only states what its entries look like. The JSON has to stay exactly as it is: same keys, key order, values and nulls, and empty lists still as empty arrays.

`frameReportJson` fills five keys with lists, and each list is built by the same four steps. A local is initialised with `nlohmann::ordered_json::array()`, a loop walks a member of the report, every pass pushes one entry, and the local is moved into `out`. Only the entry differs between the five. Someone reading the function has to get past the repeated steps to find the part that carries information, such as the fact that a negative marker becomes null.

The second awkward point is `polygonJson`, which takes a `bool cell`. With `false` it writes `nodes`, `meanGrey` and `inGrid`; with `true` it adds `labelled`, `gridX` and `gridY`. The call `polygonJson(t, false)` does not say what `false` means without a look at the signature. Both callers pass a constant, so the flag never carries a runtime decision. It only selects between two entry shapes that are known where the call is written.

I put the repeated steps into one small template, `arrayJson`, which takes the items and a callable that turns one item into its entry. A template fits because the five sources have different element types: `GridPoint`, `StagePolygon`, `int` and an array of four floats. The markers also sit in a fixed-size array while the other lists are vectors. A range-based for loop handles both containers, so the helper needs nothing from them beyond iteration.

The flag goes away by splitting the builder. `polygonJson` keeps the three fields that both kinds of polygon have, and a new `cellJson` starts from that entry and adds the three label fields. Both are then plain functions of one `StagePolygon`, so they can be passed to `arrayJson` by name without a wrapping lambda. The key order of a cell is unchanged, because `ordered_json` keeps insertion order and the label fields are still inserted after `inGrid`.

I considered letting the JSON library convert the vectors directly through a `to_json` function for `StagePolygon`. That does not suit this report, because the same struct is written in two shapes depending on whether it is a triangle or a cell, and a conversion tied to the type can only have one. Markers would need special treatment anyway, since -1 has to come out as null. An explicit function per list keeps those choices inside `frameReportJson`.

The empty list is the edge case to be careful with. A default-constructed `ordered_json` is null, and a frame where extraction finds nothing probably leaves several of these vectors empty. `arrayJson` therefore starts from `nlohmann::ordered_json::array()`, just as the present locals do, so an empty vector still gives an empty array. I state this in the helper's comment, because replacing that initialiser with a plain declaration would look harmless and would change the output.

Corners and correspondences are pushed today as braced lists of doubles. In the lambdas I call `nlohmann::ordered_json::array` with the same doubles, because a lambda without a declared return type cannot return a bare braced list, and the name says directly that an array is meant. The casts from `float` to `double` stay where they are, so the stored numbers are the same floating-point values as before.

Take a report whose `markers` are 2, -1 and 0. The present loop pushes 2, then null, then 0, and the new lambda returns those same three values, so the key holds `[2, null, 0]` either way. Now take a polygon with nodes 0, 1 and 2, a `meanGrey` of 200 and an `inGrid` of 1. As a triangle it gives an object with just those three keys, both through `polygonJson(t, false)` and through the new one-argument `polygonJson`. As a cell with `labelled` 1, `gridX` 3 and `gridY` 4, it gives the same three keys followed by these three, under the old flag and under `cellJson`.

Nothing changes for callers. The inspect command calls `frameReportJson` with a report and prints the result through `formatJson`, and the signatures of both functions stay as they are. The helper and both entry builders live in the unnamed namespace, so no other file can depend on them. The lines for `candidateCount` and for `rejected` are left alone, since neither is a list.

A test should pin down the whole object rather than the helper. A report with one corner, one triangle, one cell, a mix of filled and empty marker slots and one correspondence can be compared with a literal `ordered_json`, including the order of the keys. A default `FrameReport` covers the other end: `corners`, `triangles`, `cells` and `correspondences` must be empty arrays, `markers` must hold three nulls, and `rejected` must be absent. Both expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -56,17 +56,21 @@
     return -1;
 }
 
-// Triangles (cell false) carry only nodes, grey and inGrid; grid cells add the label fields.
-nlohmann::ordered_json polygonJson(const StagePolygon& polygon, bool cell) {
+// The fields triangles and grid cells share; a triangle's entry has no others.
+nlohmann::ordered_json polygonJson(const StagePolygon& polygon) {
     nlohmann::ordered_json entry;
     entry["nodes"] = polygon.nodes;
     entry["meanGrey"] = polygon.meanGrey;
     entry["inGrid"] = polygon.inGrid;
-    if (cell) {
-        entry["labelled"] = polygon.labelled;
-        entry["gridX"] = polygon.gridX;
-        entry["gridY"] = polygon.gridY;
-    }
+    return entry;
+}
+
+// A grid cell's entry: the shared fields, then the label fields.
+nlohmann::ordered_json cellJson(const StagePolygon& polygon) {
+    nlohmann::ordered_json entry = polygonJson(polygon);
+    entry["labelled"] = polygon.labelled;
+    entry["gridX"] = polygon.gridX;
+    entry["gridY"] = polygon.gridY;
     return entry;
 }
 
@@ -150,6 +154,15 @@
     }
 }
 
+// The items as a JSON array, in order, each turned into its entry by toEntry. Starts from an
+// explicit array so that no items give [] and not null.
+template <class Items, class ToEntry>
+nlohmann::ordered_json arrayJson(const Items& items, ToEntry toEntry) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const auto& item : items) entries.push_back(toEntry(item));
+    return entries;
+}
+
 }  // namespace
 
 std::string formatJson(const nlohmann::ordered_json& value) {
@@ -201,27 +214,20 @@
     out["image"] = report.image;
     out["width"] = report.width;
     out["height"] = report.height;
-    nlohmann::ordered_json corners = nlohmann::ordered_json::array();
-    for (const GridPoint& c : report.corners)
-        corners.push_back({static_cast<double>(c.x), static_cast<double>(c.y)});
-    out["corners"] = std::move(corners);
-    nlohmann::ordered_json triangles = nlohmann::ordered_json::array();
-    for (const StagePolygon& t : report.triangles) triangles.push_back(polygonJson(t, false));
-    out["triangles"] = std::move(triangles);
+    out["corners"] = arrayJson(report.corners, [](const GridPoint& c) {
+        return nlohmann::ordered_json::array({static_cast<double>(c.x), static_cast<double>(c.y)});
+    });
+    out["triangles"] = arrayJson(report.triangles, polygonJson);
     out["candidateCount"] = report.candidateCount;
-    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-    for (const StagePolygon& c : report.cells) cells.push_back(polygonJson(c, true));
-    out["cells"] = std::move(cells);
-    nlohmann::ordered_json markers = nlohmann::ordered_json::array();
+    out["cells"] = arrayJson(report.cells, cellJson);
     // Empty marker slots (-1) become JSON null.
-    for (int m : report.markers) markers.push_back(m < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(m));
-    out["markers"] = std::move(markers);
-    nlohmann::ordered_json correspondences = nlohmann::ordered_json::array();
-    for (const auto& c : report.correspondences) {
-        correspondences.push_back({static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2]),
-                                   static_cast<double>(c[3])});
-    }
-    out["correspondences"] = std::move(correspondences);
+    out["markers"] = arrayJson(report.markers, [](int m) {
+        return m < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(m);
+    });
+    out["correspondences"] = arrayJson(report.correspondences, [](const auto& c) {
+        return nlohmann::ordered_json::array({static_cast<double>(c[0]), static_cast<double>(c[1]),
+                                              static_cast<double>(c[2]), static_cast<double>(c[3])});
+    });
     // The key is left out entirely for a frame the marker check did not refuse.
     if (!report.rejected.empty()) out["rejected"] = report.rejected;
     return out;
